A sealed write that stops after storing the new value but before storing its wrapped key leaves that value readable only through the staged key. The next sealed write of the same key replaces the staged key straight away. If that write also stops or fails before its own value is stored, no key on file opens the value any more, and the stored text is lost.

An interrupted or failed sealed write should leave the value on file readable, even when the write before it was interrupted too. Ordinary sealed writes and reads should give the results they give today.

A sealed write stores three things in a fixed order: the wrapped key of the new value under the staged account, the sealed value, and then the same wrapped key under the committed account. A reader tries the committed key and then the staged one. The comment beside the first store explains why this works, but it begins with the words "Starting from a committed pair". That starting condition is the weak point, because nothing in the write establishes it.

The condition fails after one particular interruption. If a write stops between the second and the third store, the value on file is new, the committed key still belongs to the value before it, and the staged key alone opens what is stored. Reading copes with that state. The next sealed write does not, because its first store puts a fresh key over the staged one without asking whether the value on file still depends on it.

Take a key "a" with three sealed writes. The first stores "one" completely. The second, "two", stops after its value is stored, so the committed key is that of "one", the value is sealed "two" and the staged key is that of "two". A sealed read gives "two". The third write, "three", stops right after its staged key is stored. Now the committed key belongs to "one", the staged key to "three", and the value is still "two". Both keys fail, so the read ends with the error of the committed key, probably -25293.

With the new behaviour the third write first notices the staged key. It loads the value and both keys, finds that the committed key does not open "two" and that the staged one does, and stores the staged bytes under the committed account. Only then does it stage the key of "three". When it stops there, the committed key belongs to "two" and the sealed read still gives "two".

Two crashes are not needed to lose the value. The second write may have been interrupted long ago, and the third may simply get an error status from the keychain when it stores its value. It returns that status, and the caller reasonably assumes that the earlier value is untouched. Today it has become unreadable by then. This makes the problem more likely than a double interruption sounds.

There is a variant with no committed key at all: the very first sealed write of a key stops after its value. The staged key is then the only key on file, and replacing it strands the value in the same way. The same check covers this, because a missing committed key counts as one that does not open the value. Since `store` goes through `upsert`, which is documented to add an item that does not exist yet, the committed item is created in that case.

I considered two other approaches. Refusing to write while a staged key exists would turn a harmless leftover into a permanent failure. Keeping several staged keys under different accounts would work, but it changes what is stored, and an older copy of the program would not know those accounts. Committing the key that the value needs uses only the accounts that exist already and restores exactly the state from which the present order is safe.

The commit must not be unconditional, though. If a write stops right after its staged key, the committed key still opens the old value and the staged key opens nothing on file. Copying it over the committed key would destroy a readable value. So `needsStagedKey` answers true only when the committed key fails and the staged key succeeds. When neither opens the value, for instance because the value is plain text and a first sealed write never reached it, the write goes on as it does today.

Deciding this needs the same three items that `readSealed` fetches through a local lambda. I move that fetching into `fetchData` and `loadSealedItem`, which both the read and the write use. The status handling stays the same: not found is no error, any other failure is returned, and a missing value ends the loading before the keys are looked for. The part that unwraps a key and opens the value becomes `openWithKey`, so the check and the reader agree on what opening means.

The check asks for the enclave key through `findEnclavePrivateKey`, the function the sealed read uses, so it judges the keys by the same enclave key as a later read. If the search finds none, `needsStagedKey` answers false, since nothing could be opened anyway. If the search throws an `OSSecError`, that probably reaches the caller as an ordinary error response through the handler of the public write; the value and its keys are still unchanged at that point.

The order around the new store is safe as well. If the process stops after the staged key has been committed and before the new key is staged, both accounts hold the key of "two" and either opens the value. The committed key that gets overwritten is one that has just failed to open the value on file, so nothing readable depends on it. The repair is a single store, so it does not need a staging step of its own.

Some effects are visible to a caller. An ordinary sealed write makes one more keychain search, which asks for no data and therefore should not prompt the user. After an interrupted write, the next one reads the value and its keys, which may prompt when the items are protected by user authentication. If that search or that read fails, the write returns its status and replaces nothing, which is right, because it cannot tell whether the staged key is still needed. The repaired committed item also takes the attributes of the current request, slightly earlier than it would otherwise.

The write has a test hook that reports "staged", "value" and "wrapped". I leave the repair unreported, since a fourth name would change the sequence that observers see. The hook is still enough to pin the behaviour down: stop a write of "two" at "value", stop a write of "three" at "staged", and expect a sealed read to give "two". The same test without a complete first write covers the missing committed key.

Two more cases belong in the tests. A write stopped at "staged" and followed by another one stopped at "staged" must still give the old value, which guards against committing the wrong key. A write that runs to its end after an interrupted one must give its own value. The comment that calls a leftover staged key harmless also needs care: it is harmless at the end of a complete write because the committed key opens the value, and the next write now verifies that before it replaces the staged one.

@@ -5,7 +5,8 @@
  * thrown OSSecError as part of the answer. Plain reads go through a cascade of queries, while
  * sealed reads, updates and deletes address an item by its identity. The order of the stores in a
  * sealed write is what openSealedItem relies on when it tries the committed key and then the
- * staged one.
+ * staged one. That order is safe only while the committed key opens the value on file, so a sealed
+ * write that finds the staged key of an interrupted one commits it first if the value needs it.
  */
 #include "secure_storage_darwin/SecureStorageEngine.h"
 
@@ -67,6 +68,58 @@
   std::optional<ns::Data> staged;   // the key of an interrupted write
 };
 
+// Fetches the data of one item. The item is found by identity, so that neither a change of
+// protection nor of the descriptive attributes can separate a value from its key. An item that is
+// not there is no error and leaves *out empty.
+OSStatus fetchData(const KeychainQueryParameters& params, const std::string& account, std::optional<ns::Data>* out) {
+  ns::Dictionary query = SecureStorageEngine::identityQuery(params, account, false);
+  query[kSecReturnData] = true;
+  ns::Value result;
+  const OSStatus status = SecItemCopyMatching(query, &result);
+  if (!isAbsence(status)) return status;
+  if (const ns::Data* d = status == errSecSuccess ? result.ifData() : nullptr) *out = *d;
+  return errSecSuccess;
+}
+
+// Loads the value of a key with its wrapped keys and answers the first real error. Without a value
+// *out stays empty and the keys are not looked for.
+OSStatus loadSealedItem(const KeychainQueryParameters& params, const std::string& key, std::optional<SealedItem>* out) {
+  std::optional<ns::Data> value;
+  if (const OSStatus s = fetchData(params, key, &value); s != errSecSuccess) return s;
+  if (!value) return errSecSuccess;
+  SealedItem item;
+  item.sealed = std::move(*value);
+  const std::string committed = std::string(SecureStorageEngine::kWrappedKeyPrefix) + key;
+  if (const OSStatus s = fetchData(params, committed, &item.wrapped); s != errSecSuccess) return s;
+  const std::string staged = std::string(SecureStorageEngine::kStagedKeyPrefix) + key;
+  if (const OSStatus s = fetchData(params, staged, &item.staged); s != errSecSuccess) return s;
+  *out = std::move(item);
+  return errSecSuccess;
+}
+
+// The plaintext of a sealed value under one wrapped key. Throws OSSecError when that key cannot be
+// unwrapped or does not open the value.
+ns::Data openWithKey(const ns::Data& sealed, const ns::Data& wrapped, const SecKeyRef& enclaveKey) {
+  const CryptoKit::SymmetricKey key(SecureStorageEngine::unwrapSymmetricKey(wrapped, enclaveKey));
+  return SecureStorageEngine::openSealedValue(sealed, key);
+}
+
+// Whether the staged key opens the value and the committed one does not, as after a write that
+// stopped between its value and its wrapped key.
+bool needsStagedKey(const SealedItem& item, const SecKeyRef& enclaveKey) {
+  if (!enclaveKey) return false;
+  auto opens = [&](const std::optional<ns::Data>& wrapped) {
+    if (!wrapped) return false;
+    try {
+      openWithKey(item.sealed, *wrapped, enclaveKey);
+      return true;
+    } catch (const OSSecError&) {
+      return false;
+    }
+  };
+  return !opens(item.wrapped) && opens(item.staged);
+}
+
 // Opens a sealed value with its wrapped key, then with the staged one. A
 // value with no wrapped key that the staged key does not open is plain text
 // (an interrupted first sealed write over a plain value); a value whose
@@ -78,8 +131,7 @@
     // Only a thrown OSSecError moves on to the staged key. A key that opens the value ends the
     // search, even when the opened bytes turn out not to be UTF-8.
     try {
-      const CryptoKit::SymmetricKey key(SecureStorageEngine::unwrapSymmetricKey(**wrapped, enclaveKey));
-      return textResponse(SecureStorageEngine::openSealedValue(item.sealed, key));
+      return textResponse(openWithKey(item.sealed, **wrapped, enclaveKey));
     } catch (const OSSecError& e) {
       if (!firstFailure) firstFailure = e;
     }
@@ -176,26 +228,10 @@
 
 SecureStorageResponse SecureStorageEngine::readSealed(const KeychainQueryParameters& params) {
   if (!params.key) return {errSecParam, {}, std::nullopt};
-  // The pair is found by identity, so that neither a change of protection
-  // nor of the descriptive attributes can separate a value from its key.
-  auto fetch = [&](const std::string& account, std::optional<ns::Data>* out) {
-    ns::Dictionary query = identityQuery(params, account, false);
-    query[kSecReturnData] = true;
-    ns::Value result;
-    const OSStatus status = SecItemCopyMatching(query, &result);
-    if (status == errSecSuccess) {
-      if (const ns::Data* d = result.ifData()) *out = *d;
-      return errSecSuccess;
-    }
-    return status;
-  };
-  SealedItem item;
-  std::optional<ns::Data> value;
-  if (OSStatus s = fetch(*params.key, &value); !isAbsence(s)) return {s, {}, std::nullopt};
-  if (!value) return {};
-  item.sealed = std::move(*value);
-  if (OSStatus s = fetch(std::string(kWrappedKeyPrefix) + *params.key, &item.wrapped); !isAbsence(s)) return {s, {}, std::nullopt};
-  if (OSStatus s = fetch(std::string(kStagedKeyPrefix) + *params.key, &item.staged); !isAbsence(s)) return {s, {}, std::nullopt};
+  std::optional<SealedItem> loaded;
+  if (const OSStatus s = loadSealedItem(params, *params.key, &loaded); s != errSecSuccess) return {s, {}, std::nullopt};
+  if (!loaded) return {};
+  const SealedItem& item = *loaded;
   // With no key of either kind the value counts as plain, so a sealed read also returns what a
   // plain write stored, without looking for the enclave key.
   if (!item.wrapped && !item.staged) return textResponse(item.sealed);
@@ -405,6 +441,21 @@
   auto store = [&](const std::string& account, const ns::Dictionary& addQuery, const ns::Data& data) {
     return upsert(identityQuery(params, account, false), addQuery, data);
   };
+  // The staged key on file is about to be replaced. After a write that stopped between its value
+  // and its wrapped key it is the one key that opens the value, so it is committed first. Without
+  // a staged key this costs one search that asks for no data.
+  const OSStatus leftover =
+      SecItemCopyMatching(identityQuery(params, std::string(kStagedKeyPrefix) + key, false), nullptr);
+  if (!isAbsence(leftover)) return {leftover, {}, std::nullopt};
+  if (leftover == errSecSuccess) {
+    std::optional<SealedItem> item;
+    if (const OSStatus s = loadSealedItem(params, key, &item); s != errSecSuccess) return {s, {}, std::nullopt};
+    if (item && needsStagedKey(*item, findEnclavePrivateKey(params.service))) {
+      const OSStatus s =
+          store(std::string(kWrappedKeyPrefix) + key, wrappedKeyQuery(storeParams, key, false), *item->staged);
+      if (s != errSecSuccess) return {s, {}, std::nullopt};
+    }
+  }
   // Starting from a committed pair, a stop after this store leaves the old value with its old
   // wrapped key. A stop after the next one leaves the new value, which the old wrapped key fails
   // to open and the staged key opens. Storing the value first would leave it with no key on file.
@@ -420,8 +471,9 @@
     return {s, {}, std::nullopt};
   }
   step("wrapped");
-  // A staged key left behind is harmless: the wrapped key is tried first and
-  // the next write replaces it.
+  // A staged key left behind is harmless: the wrapped key is tried first, and
+  // the next write replaces it after checking that the wrapped key opens the
+  // value.
   SecItemDelete(identityQuery(params, std::string(kStagedKeyPrefix) + key, false));
   // A plain variant stored as synchronizable would otherwise stay beside the sealed one.
   if (params.usesDataProtectionKeychain) {
